The tests of the authority lookup marks send holdings with 提交 only for a lookup that was given up, and they do not look at the union catalogue's heading afterwards. Cover 提交 for an accepted heading too, and check that the catalogue's 701 stays as it was.

SendHoldings presses Ctrl+T and returns the messages shown, so a caller learns what the program said but not what the union catalogue holds afterwards. The test of the accepted heading goes straight from 保存 to 更新记录, so a 701 with "|=" and its number does not pass through 提交 there. That matters because the two sends differ: 更新记录 replaces the union record, while 提交 is meant to add holdings only.

I put the catalogue comparison inside SendHoldings, because an unchanged heading is part of what sending holdings means, and every test that uses the helper then gets the check. It compares Held701 before and after the send instead of expecting a fixed text, so it does not depend on how the demo catalogue words the heading. Held701 probably returns a short diagnostic text when it does not find the record, and two equal diagnostics would satisfy the comparison. The helper therefore first requires the earlier reading to start with 701. That reading comes before prompts.clear() and before the answer to 上载状态设置 is armed, so the extra search does not come between the key press and its dialogs.

In the accepted test, 提交 belongs before 更新记录. After the update the catalogue already holds the heading with "$f 约1330-约1400", so a 提交 that wrongly sent the same heading without its link would go unnoticed. Before the update, such a leak changes the held 701 and the comparison fails. Today neither order is tested, and a leak of "$= CALA01200000003" through 提交 would pass.

The test should also pin down the cataloguer's side: after the holdings are sent, the window still shows kLinked and local row 1 still equals linked, with "$= CALA01200000003". The messages should be the 是否要新增馆藏？ question, the checks, kHoldingsAdded and the local save. The later expectations for 更新记录 stay as they are, and the comment above the test has to mention the additional send.

@@ -162,12 +162,17 @@
     }
     // 提交 (Ctrl+T) of a union record: its holdings, after 是 to the
     // question; the local save after the answer stores the record over its
-    // row.  The messages it showed.
+    // row, and the catalogue's own 701 stays as it was.  The messages it
+    // showed.
     QStringList SendHoldings(Formbm* w) {
+        const QStringList held = Held701();
+        EXPECT_TRUE(held.value(0).startsWith(QLatin1String("701"))) << held.join('/').toStdString();
         prompts.clear();
         AnswerUploadStatus(true);
         PressKey(w->GridControl(), Qt::Key_T, Qt::ControlModifier);
-        return WaitForAnswerAndSave(w, QStringLiteral("馆藏上载成功"));
+        const QStringList shown = WaitForAnswerAndSave(w, QStringLiteral("馆藏上载成功"));
+        EXPECT_EQ(Held701(), held);
+        return shown;
     }
     // The submission's question and the rule checks it runs before it
     // sends, what the union catalogue answers, then the checks and the local
@@ -233,8 +238,9 @@
 };
 
 // 确认 in the lookup window: the heading and its link are stored, saved to a
-// file, sent as an update (the local save after it stores again) and, now
-// that the record goes as an update, checked by 数据检测.
+// file, sent by 提交 (holdings) and as an update (the local save after each
+// stores again) and, now that the record goes as an update, checked by
+// 数据检测.
 TEST_F(AuthorityLinkMarks, AcceptedHeadingIsStoredCheckedAndSent) {
     Formbm* w = OpenSanGuo();
     ASSERT_TRUE(w);
@@ -249,6 +255,12 @@
     EXPECT_EQ(Stored701(1), linked);
 
     EXPECT_EQ(Saved701(w, QStringLiteral("sanguo.csl")), linked);
+
+    // 提交: the holdings alone; the window and the local row keep the link.
+    EXPECT_EQ(SendHoldings(w), AnsweredThenSaved(QStringLiteral("是否要新增馆藏？"), kHoldingsAdded))
+        << prompts.messages().join('/').toStdString();
+    EXPECT_EQ(FieldLine(w, "701"), QStringLiteral("701[ 0]") + kLinked);
+    EXPECT_EQ(Stored701(1), linked);
 
     // 更新记录: the union record is replaced, its heading without the link.
     EXPECT_EQ(SendAsUpdate(w), AnsweredThenSaved(kUpdateQuestion, kUpdated)) << prompts.messages().join('/').toStdString();
